The navigation tests leave much of the direction handling unchecked. The up and down arrows and the letters W, A and S are never pressed, the stick is never pushed sideways, and the cone test compares one diagonal with three of the four cones. A swapped key or a wrong cone edge could therefore go unnoticed. Please cover movement left, right, up and down with the arrow keys, with the letters and with the stick, including the announced element and direction. Cover directions pressed together as well, and the diagonals between neighbouring cones.

Four of the navigation tests are built on a row: A, B and C lie at x 0, 100 and 200, all at y 0. That layout suits the question of which element is nearest, but it has only one axis. From A, the vectors to the other two elements are (100, 0) and (200, 0), so both belong to the right cone and nothing can be reached by going up or down. A test on this row cannot show that a vertical key works.

The test that uses the row first taps the right arrow and expects the event {"B", TraverseRight}. The comment after it says that D stands for the same direction as the right arrow. Menu promises more than that: W/A/S/D, the arrow keys and the first stick all move the focus. If W and S were swapped, no test here would notice, because neither letter is pressed anywhere.

The cone test has a similar gap. It takes the vector (1, 1) and expects right and up to accept it and left to refuse it. The cone for down is not consulted for that vector, and the other three diagonals are not tried. A wrong sign in one edge of the down cone would pass.

What I need first is a layout in which each direction leads somewhere. I choose a cross: Centre at the origin, with North, South, West and East each 200 away along one axis. From Centre each cone then holds exactly one arm, because the two arms on the other axis lie at right angles to the direction. The element reached therefore tells which direction was read.

The way back works too. From North the vector to Centre is (0, -200), the one to South is (0, -400), and those to West and East are (-200, -200) and (200, -200). The last two lie on the edges of the down cone at a distance of about 283. Centre, at 200, is the nearest whether or not the edges count, so the expectation does not depend on how the edges are treated. The same holds for the other three arms by symmetry.

A trip out to each arm and back to the centre gives eight moves, and it uses each direction twice. I prefer this to loading a new scene for every key. One load is enough, each move starts from a known element, and a wrong move shows up at once as a wrong name. Loading several scenes in one test would also depend on how the rig replaces a scene, which I would have to check first.

The same trip should serve the arrows, the letters and the stick, so it belongs in the fixture and takes the input as a callable. The callable receives a direction and whether it goes down or is let go. The key tests then need only a small table in the order of TraverseDirection: left, right, up, down. Since that enumeration starts at 1, the table is read at direction minus 1, just as the cone test reads MenuTraverseCones.

Every move has to be a fresh press. If a direction stayed down over several updates, the menu could treat it as a hold and the repeat timing would enter the result. The helper therefore holds the input for one update, lets it go, and runs one more update before it checks anything. The second update also gives an unwanted extra event the chance to appear, so comparing the whole list of events is stricter than looking at the last one.

Each move is checked in two ways. The focus must be the named element, and the recorder must hold exactly one event with that element and that direction. A single Recorder::Heard value describes both, because the event carries the element that was reached. For the first move this value is {"North", TraverseUp}. No extra type for expectations is needed, and a trace with the target's name makes a failure in the middle of the trip easy to place.

For the stick, the sign of y matters. SDL's y points down, so up is the push (0, -1) and down is (0, 1), while left and right are (-1, 0) and (1, 0). Letting go means (0, 0). I use full pushes along the axes only. A diagonal push would pass through the scaling and the dead zone, and it might land slightly to one side of an edge, which would make the expected direction unreliable.

Two keys at once are worth a test as well, since a player rolls from one key to the next. Menu::ReadDirection is documented as taking the first match of up, down, left, right. Three pairs fix that order: up against down, down against left, and left against right. Starting at Centre, they lead to North, back to Centre and then to West. In each pair I send the losing key first, so a reading that simply took the earlier key event would fail.

The cone test gets a small table of the four diagonals, each with the two directions it separates, and checks each diagonal against all four cones. For (1, -1) the cones of right and down must accept and those of left and up must refuse. Today nothing is asked about that vector. For (1, 1) the present checks stay as they are, and the refusal by the down cone joins them.

I walk the cones themselves in that loop and compare each one's direction member with the two expected directions. This also ties the member to the geometry: an entry whose direction did not match its edges would fail. The failure message names the vector and the direction, because a bare comparison of two booleans inside a nested loop would say very little.

The existing expectations all remain, and the row keeps its role for distance. The fixture needs the functional header for its callables. The comment at the top should mention the directions, their order and the cones, since it describes what the tests cover. I leave the repeat interval and delay alone, because they concern time rather than direction.

@@ -1,10 +1,12 @@
-// Menu navigation: the nearest element in the pressed direction, hold and repeat, keyboard and
-// mouse modes, the pad's stick, and a menu without a focus.
+// Menu navigation: the nearest element in the pressed direction, all four directions on the arrow
+// keys, the letters and the pad's stick, directions pressed together, hold and repeat, keyboard
+// and mouse modes, the direction cones, and a menu without a focus.
 #include "MenuRig.hpp"
 
 #include "engine/ui/MenuElement.hpp"
 
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace MenuTest
@@ -39,6 +41,32 @@
     Menu* TheMenu() { return rig.Comp<Menu>("Menu"); }
     // An empty string stands for no focus, which lets tests compare names without a null check.
     std::string Focus() { return TheMenu()->GetFocus() ? TheMenu()->GetFocus()->GetName() : ""; }
+    // One press: the input is down for one update and let go in the next, so that the press after
+    // it counts as a new direction and not as a hold. Exactly one event may come of it, and its
+    // source is the element that must have the focus afterwards.
+    void ExpectMove(const std::function<void(bool down)>& input, const Recorder::Heard& expected)
+    {
+        SCOPED_TRACE("moving to " + expected.source);
+        rig.heard.Clear();
+        input(true);
+        rig.Step();
+        input(false);
+        rig.Step();
+        EXPECT_EQ(Focus(), expected.source);
+        EXPECT_EQ(rig.heard.traverse, (std::vector<Recorder::Heard>{expected}));
+    }
+    // From the centre of the Cross to each arm and back, which uses every direction twice.
+    void ExpectRoundTrip(const std::function<void(int direction, bool down)>& input)
+    {
+        const std::vector<Recorder::Heard> moves = {
+            {"North", Kiv::TraverseUp},  {"Centre", Kiv::TraverseDown},
+            {"South", Kiv::TraverseDown}, {"Centre", Kiv::TraverseUp},
+            {"West", Kiv::TraverseLeft}, {"Centre", Kiv::TraverseRight},
+            {"East", Kiv::TraverseRight}, {"Centre", Kiv::TraverseLeft},
+        };
+        for (const Recorder::Heard& move : moves)
+            ExpectMove([&](bool down) { input(move.value, down); }, move);
+    }
     MenuRig rig;
 };
 
@@ -47,6 +75,15 @@
 std::vector<Obj> Row()
 {
     return {Element("A", 0, 0, 50, 50), Element("B", 100, 0, 50, 50), Element("C", 200, 0, 50, 50)};
+}
+
+// One element in each direction from the centre. From an arm the centre is the nearest element on
+// the way back: the opposite arm is twice as far, and the other two lie on the diagonals.
+std::vector<Obj> Cross()
+{
+    return {Element("Centre", 0, 0, 50, 50), Element("North", 0, 200, 50, 50),
+            Element("South", 0, -200, 50, 50), Element("West", -200, 0, 50, 50),
+            Element("East", 200, 0, 50, 50)};
 }
 
 // B at 100 wins over C at 200. The highlight moves with the focus, and the event carries the
@@ -62,6 +99,39 @@
     EXPECT_FALSE(rig.Comp<MenuElement>("A")->mbSelected);
     ASSERT_EQ(rig.heard.traverse.size(), 1u);
     EXPECT_EQ(rig.heard.traverse[0], (Recorder::Heard{"B", Kiv::TraverseRight}));
+}
+
+// The keys stand in the order of TraverseDirection (left, right, up, down), which starts at 1.
+TEST_F(NavigationTest, TheArrowKeysMoveInAllFourDirections)
+{
+    Load(MenuWith(Cross(), {{"mDefaultButtonFocus", "Centre"}}));
+    const int keys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+    ExpectRoundTrip([&](int direction, bool down) { rig.Key(keys[direction - 1], down); });
+}
+
+TEST_F(NavigationTest, TheLettersMoveInAllFourDirections)
+{
+    Load(MenuWith(Cross(), {{"mDefaultButtonFocus", "Centre"}}));
+    const int keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W, SDL_SCANCODE_S};
+    ExpectRoundTrip([&](int direction, bool down) { rig.Key(keys[direction - 1], down); });
+}
+
+// Up wins over down, down over left and left over right. The losing key is sent first, so the
+// order of the key events cannot be what decides.
+TEST_F(NavigationTest, DirectionsPressedTogetherAreReadInAFixedOrder)
+{
+    Load(MenuWith(Cross(), {{"mDefaultButtonFocus", "Centre"}}));
+    const auto together = [this](int loser, int winner)
+    {
+        return [this, loser, winner](bool down)
+        {
+            rig.Key(loser, down);
+            rig.Key(winner, down);
+        };
+    };
+    ExpectMove(together(SDL_SCANCODE_DOWN, SDL_SCANCODE_UP), {"North", Kiv::TraverseUp});
+    ExpectMove(together(SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN), {"Centre", Kiv::TraverseDown});
+    ExpectMove(together(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT), {"West", Kiv::TraverseLeft});
 }
 
 // B is 100 away and the limit is 50, so there is no target. The event is still sent, naming A,
@@ -147,6 +217,19 @@
     EXPECT_EQ(Focus(), "Low");
 }
 
+TEST_F(NavigationTest, TheStickMovesInAllFourDirections)
+{
+    Load(MenuWith(Cross(), {{"mDefaultButtonFocus", "Centre"}}));
+    // Left, right, up and down; SDL's y points down.
+    const glm::vec2 pushes[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    ExpectRoundTrip(
+        [&](int direction, bool down)
+        {
+            const glm::vec2 push = down ? pushes[direction - 1] : glm::vec2(0.0f);
+            rig.Stick(push.x, push.y);
+        });
+}
+
 TEST(TraverseCones, EdgesBelongToBothNeighboursAndZeroToNone)
 {
     using Kiv::UI::InTraverseCone;
@@ -157,6 +240,24 @@
     EXPECT_TRUE(InTraverseCone(diagonal, MenuTraverseCones[Kiv::TraverseRight - 1], false));
     EXPECT_TRUE(InTraverseCone(diagonal, MenuTraverseCones[Kiv::TraverseUp - 1], false));
     EXPECT_FALSE(InTraverseCone(diagonal, MenuTraverseCones[Kiv::TraverseLeft - 1], false));
+    // Every diagonal is accepted by the two cones it separates and refused by the other two.
+    struct Edge
+    {
+        glm::vec3 along;
+        Kiv::TraverseDirection first;
+        Kiv::TraverseDirection second;
+    };
+    const Edge edges[] = {{{1.0f, 1.0f, 0.0f}, Kiv::TraverseRight, Kiv::TraverseUp},
+                          {{-1.0f, 1.0f, 0.0f}, Kiv::TraverseUp, Kiv::TraverseLeft},
+                          {{-1.0f, -1.0f, 0.0f}, Kiv::TraverseLeft, Kiv::TraverseDown},
+                          {{1.0f, -1.0f, 0.0f}, Kiv::TraverseDown, Kiv::TraverseRight}};
+    for (const Edge& edge : edges)
+        for (const Kiv::UI::MenuTraverseCone& cone : MenuTraverseCones)
+        {
+            const bool neighbour = cone.direction == edge.first || cone.direction == edge.second;
+            EXPECT_EQ(InTraverseCone(edge.along, cone, false), neighbour)
+                << "(" << edge.along.x << ", " << edge.along.y << ") and direction " << cone.direction;
+        }
     // Only x and y count: a vector along z has no direction in the plane and must not match.
     EXPECT_FALSE(InTraverseCone(glm::vec3(0.0f, 0.0f, 1.0f), MenuTraverseCones[Kiv::TraverseUp - 1], false));
     // The last argument flips y, as the stick needs, so (0, -1) counts as up.
